Each `PlayModes` slot of a level can name just one mode template. If that template is missing or holds no `GameplayManager`, `SetupGameplay` leaves the level without a controller, and the match cannot start even when a plainer template for the mode exists. Let a slot list several template paths separated by semicolons, in order of preference, and set the mode up from the first one that gives a controller. Warn whenever the next path has to be tried. A slot with no path in it is refused as an empty one is today, and a slot with a single path behaves as before.

`SetupGameplay` takes the string in `PlayModes` for the requested mode and hands it whole to `Instantiate`. If that gives an object with a `GameplayManager` somewhere in it, the mode is set up. If it gives no object, or an object without that component, the handle `gameplayManager_` is emptied and the function returns. There is exactly one attempt per call.

By the time that attempt fails, the earlier controller has already been passed to `Destroy`, so there is nothing to go back to. The comment at the reset says what follows: `StartLevel` logs an error instead of starting a match. A retry meets the same problem in `Start`, where `RetryGameplay` is called only if a controller exists after setup. One bad template therefore costs the level the whole mode.

The need is for a level to name a second choice. A scene that wants a special Endless controller should be able to add the ordinary one behind it, so that a broken or absent special template still leaves a playable match. The information belongs in the slot, because the scene is what knows which templates are acceptable substitutes for each other.

I consider keeping the earlier controller alive when the new template fails. That does not help the common case, where no controller has been set up yet, and it could start a different mode from the one chosen. The present code empties the handle precisely to prevent that, so I keep that rule and only reach it later, once all the listed templates have failed.

Another route is to fall back to the template of another mode, such as slot 0. I reject it because the player would choose one mode and get another, and other code probably reads the current mode separately. A list inside the slot keeps every candidate within the chosen mode. It also leaves the type of `PlayModes` as it is, five strings, so the scenes and tests that fill it need no change.

The separator is a semicolon, which is unlikely in a template path. Splitting drops empty parts, so a trailing semicolon is harmless. I do not trim spaces, because today a path is used character for character and I want a slot without a semicolon to keep exactly that meaning. The comment on the splitting helper says so, since an author who puts a space after the semicolon would otherwise wonder why the second path is not found.

Take mode 0 with the slot `Modes/Special;Modes/Plain`, where only `Modes/Plain` exists. Under the present lines the whole string is passed as one path. No template probably has that name, so no object comes back and the handle is reset. Under the new lines `Modes/Special` is tried first and gives nothing, a warning names both paths, and `Modes/Plain` is built. Its controller goes into the handle and then receives `IsInvicible` and `IsLonger` as any other would.

Now take the slot `;`. It is not empty, so the present check lets it through, the earlier controller is destroyed, and the lookup of a template called `;` then fails. With the new lines the split yields an empty list, and the call is refused with the existing error before anything is touched. Modes -1 and 5 also give an empty list, because the index is tested before the slot is read, so they get the same message and leave an earlier controller in place.

A slot with one path gives a list of one element. The loop runs once, the new warning is skipped because it is written only from the second path onward, and the error for a template without a `GameplayManager` keeps its text. Setup calls from the mode selection, the role selection and the script runner pass only a mode and two flags, so they compile and behave as they do today.

A template that builds but has no controller still has to be removed before the next one is tried, otherwise two mode objects would sit under the level. I move that step into a helper which builds one template and returns either its controller or null, destroying the useless object on the way. `Destroy` frees the object only at the end of the frame, so it briefly coexists with its replacement. That is acceptable, because the single-template failure already leaves such an object until then.

The warning matters because a silent fallback would hide a broken template for as long as the substitute works. It names the path that failed and the one tried next. After the last path there is no further warning. A missing template is probably reported by `Instantiate` itself, which still has to be checked, but the new message does not depend on it. Three comments also need care: the file's opening text, the one above `SetupGameplay`, and the one in `Start` that blames a single missing or bad template for a failed setup.

Tests should pin down the order and the boundaries. With two good templates, the first must supply the controller and no warning may appear. With a missing first path, and separately with a first template lacking a `GameplayManager`, the second must supply it, with one fallback warning and the boosters set on it. With both bad, `GetGameplayManager` must return null. A slot of `;` must log the existing refusal and keep the earlier controller, and a single path must produce the same log lines as now.

@@ -4,10 +4,14 @@
  * Revive, so setup has to come before start. The result starts as NotDecided and acts as a latch:
  * EndGame accepts the first real result and drops later ones until Revive or Start clears it.
  * Missing scene objects are skipped or logged, so a level can come up without its full interface.
+ * A PlayModes slot holds one template path or several separated by ';': the first that gives a
+ * controller is used, so a level can name a plainer template to fall back on.
  */
 #include "game/core/level_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -20,6 +24,35 @@
 namespace game {
 
 namespace {
+
+// Stands between the template paths of one PlayModes slot.
+constexpr char kTemplateSeparator = ';';
+
+// The template paths listed in a PlayModes slot, in the order they are tried. Empty parts are
+// dropped, so an empty slot and one of separators only both give an empty list. Spaces are not
+// trimmed: one beside a separator belongs to the path.
+std::vector<std::string> TemplatePaths(const std::string& slot) {
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < slot.size()) {
+        std::size_t end = slot.find(kTemplateSeparator, begin);
+        if (end == std::string::npos) end = slot.size();
+        if (end > begin) paths.push_back(slot.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Builds one mode template under `parent` and returns its controller. Null when the template gives
+// no object, or one without a controller, which is then destroyed again.
+GameplayManager* BuildController(engine::World& world, const std::string& path, engine::Transform& parent) {
+    engine::GameObject* object = world.templates().Instantiate(path, &parent);
+    if (!object) return nullptr;
+    if (GameplayManager* gameplay = object->GetComponentInChildren<GameplayManager>(true)) return gameplay;
+    engine::Log::Error("The mode template '" + path + "' has no GameplayManager");
+    world.Destroy(object);
+    return nullptr;
+}
 
 // Shows or hides the top bar with the gold and keys (when the screens have one).
 void ShowTopBar(bool shown) {
@@ -65,16 +98,20 @@
     // A retry of Endless or Time starts the same mode at once, without start boosters.
     if (engine::GameObject* lobby = LobbyManager.Get()) lobby->SetActive(false);
     SetupGameplay(static_cast<int>(mode), false, false);
-    // Setup can fail on a missing or bad template, so the handle is read again and not assumed to
-    // be filled.
+    // Setup fails when none of the mode's templates gives a controller, so the handle is read again
+    // and not assumed to be filled.
     if (GameplayManager* gameplay = GetGameplayManager()) gameplay->RetryGameplay();
 }
 
-// Accepts modes 0 to 4, the five slots of PlayModes; -1, 5 or a slot with an empty path is refused
+// Accepts modes 0 to 4, the five slots of PlayModes; -1, 5 or a slot without any path is refused
 // before anything is touched, so an earlier controller stays in place. Once past that check the
-// earlier controller is destroyed, even if the new template then fails.
+// earlier controller is destroyed, even if every template of the slot then fails. The templates are
+// tried in the order the slot lists them, and the first that gives a controller is kept.
 void LevelManager::SetupGameplay(int mode, bool IsInvicible, bool IsLonger) {
-    if (mode < 0 || mode >= static_cast<int>(PlayModes.size()) || PlayModes[static_cast<std::size_t>(mode)].empty()) {
+    std::vector<std::string> paths;
+    if (mode >= 0 && mode < static_cast<int>(PlayModes.size()))
+        paths = TemplatePaths(PlayModes[static_cast<std::size_t>(mode)]);
+    if (paths.empty()) {
         engine::Log::Error("Level has no mode controller template for mode " + std::to_string(mode));
         return;
     }
@@ -82,14 +119,15 @@
         engine::Log::Warning("A mode controller was already set up in this level; it is replaced");
         world().Destroy(previous->gameObject());
     }
-    const std::string& path = PlayModes[static_cast<std::size_t>(mode)];
-    engine::GameObject* object = world().templates().Instantiate(path, &transform());
-    GameplayManager* gameplay = object ? object->GetComponentInChildren<GameplayManager>(true) : nullptr;
+    GameplayManager* gameplay = nullptr;
+    for (std::size_t i = 0; i < paths.size() && !gameplay; ++i) {
+        // A working fallback must not hide that the preferred template is broken.
+        if (i > 0)
+            engine::Log::Warning("The mode template '" + paths[i - 1] + "' cannot be used; '" + paths[i] +
+                                 "' is tried instead");
+        gameplay = BuildController(world(), paths[i], transform());
+    }
     if (!gameplay) {
-        if (object) {
-            engine::Log::Error("The mode template '" + path + "' has no GameplayManager");
-            world().Destroy(object);
-        }
         // The handle may still name the replaced controller; emptying it makes StartLevel log an
         // error instead of starting that one.
         gameplayManager_.Reset();
